In the exact correction of `calcfx`, the way each column of Z is held is encoded in one integer: -1 means a full column, 0 the seasonal column of its block, and a positive value a shifted copy. The loops that build Z and sum D and g have to decode that integer, and they look up the storage column separately. Please make a column's storage explicit, so that these loops say which values they read and at which rows. This part is hard to check as it stands. The computed residuals, the determinant and the messages must not change.

The exact correction works on a matrix Z whose columns come in two kinds. A full column has a value in every row. A stride column has values only at rows that lie `mq` apart, and several such columns share one stored set of values. Today `colsft` reports the kind as an integer, where -1 is a full column, 0 is the seasonal column of the block, and anything above 0 is the shift of a copy behind that column.

That integer carries three facts at once, and each reader unpacks them differently. The loop that builds Z tests `sft > 0` to skip a column and `sft < 0` to pick the full recursion. The loops for `g` and D test the sign again, and then use the same number as a row offset in `1 + sj`. Nothing in the type says that -1 must never reach that arithmetic, so a reader has to confirm it branch by branch.

The integer is also incomplete. It does not say where the values are, so `sbase` supplies the storage column, and both users must write `sj < 0 ? j : sbase(j, q, mq)` to combine the two. In the mixed case of D, three more conditional expressions choose `cf`, `cs` and `sf`, all keyed on the sign of `sj`. This is the densest part of the function, and a swapped operand there would still compile.

I want a column described by what the loops need: whether it is full, the column of the work area that its values are read from, its first non-zero row, and the step between rows. A small struct `Zcol` holds these four fields, and `mkzcol` fills it from the same conditions that `colsft` and `sbase` use now. The k-th stored value then belongs to row `first + (k - 1) * step`, for both kinds of column.

Take `q` = 1, `bq` = 1 and `mq` = 4, so `qs` is 5. At present `colsft` gives -1, 0, 1, 2, -1 for columns 1 to 5, and `sbase` gives 2 for columns 2, 3 and 4. With the struct, columns 1 and 5 are full, each with itself as `src`, `first` 1 and `step` 1. Columns 2, 3 and 4 have `src` 2 and `step` 4, with `first` equal to 1, 2 and 3.

Now let `nrow` be 10 and the single seasonal coefficient be 0.5. The seasonal column 2 stores 0.5, 0.25 and 0.125, for rows 1, 5 and 9. For column 3 the present code starts at `1 + sj`, which is 2, and sums 0.5 e(2) + 0.25 e(6) + 0.125 e(10) into `g`. The new loop starts at `cj.first`, which is also 2, and adds the same three products in the same order. The diagonal of D for column 3 is 1 + 0.25 + 0.0625 + 0.015625 = 1.328125 either way.

The description also lets some branches merge. The sum for `g` needs no test of the kind, because a full column is simply the case with `first` 1 and `step` 1. In D, two full columns and two stride columns with the same first row are the same computation: stored value against stored value at equal places. Two stride columns with different first rows have no row in common, so their sum stays 0.0. In the example that is the pair of columns 3 and 4, where the present test `sj == sl` fails and the comparison of `first` fails too.

The mixed pair still needs its own loop, since a full column is indexed by row and a stride column by place. I take the stride column by reference as `cs`, walk its rows, and read the full column at each row. The product keeps the full column as its left factor, as today. Because the order of additions and the factors in each product are unchanged, I expect no rounding differences in D or `g`.

I considered keeping the integer and giving -1 a named constant. That would make the tests easier to read, but the separate base lookup and the three conditional choices in the mixed case would remain. I also considered an enum for the kind, with the shift stored beside it. That still leaves every loop to turn a kind and a shift into rows, which is the part worth writing only once.

The `full` flag has to be a field of its own and cannot be inferred from `step`. With `q` = 0, `bq` = 2 and `mq` = 1 the columns are stride columns whose step happens to be 1. `colsft` returns 0 for both of them today, so they are built by the recursion on `bth` alone, and that must continue. Deciding by `step == 1` would send them through the full recursion instead.

The early returns in `mkzcol` keep their order for a practical reason. When `bq` is 0, the function returns before it divides by `mq`, exactly as `colsft` does, so no new requirement on `mq` appears for models without a seasonal part. The condition `b == bq || l <= q` also stays as it is, which leaves the first `q` columns of each block, and those behind the last block, as full columns.

In the build loop, "skip a shifted copy" becomes `c.src != j`, meaning that the column's values live somewhere else. The seasonal column has `l` equal to `q + 1`, so its source is itself and it is not skipped. Its own loop now walks rows from `c.first` by `c.step` and counts places from 1. The grid index therefore becomes `bq + k - 1`, which gives the same numbers as `bq + kk` does when counting from 0. With `nrow` 10 and `mq` 4, both forms make three values.

Short columns need no special handling. If `nrow` is 0, or smaller than a column's first row, each loop ends before its first pass, because the bound is still tested against `r`. I fill the descriptions once into a local array of `PVSTAR + 1` entries, the same size as `g`, so the pair loop no longer works out the kind of column `l` for every `j`. The full columns are now walked with a variable step, and I judge that a small price for having a single loop.

Callers are not affected: the estimation and the search reach this code through `calcfx`, whose signature does not change. A test should pin the exact residuals and `ssq` for a model with both a regular and a seasonal MA factor, because that covers full, mixed and shifted pairs together. It should also include a purely seasonal model, an `mq` of 1, and a series short enough that some shifted columns have no row at all. Comparing these with a direct computation of I + Z'Z from a dense Z would check the rows as well as the values.

@@ -82,19 +82,28 @@
   }
 }
 
-// The kind of column j of Z: the shift of a stride column behind its
-// block's seasonal column (0 for that column), or -1 for a full column.
-int colsft(int j, int q, int bq, int mq) {
-  if (bq == 0 || mq <= q) return -1;
+// How a column of Z is held: its k-th value (k = 1, 2, ...) is that of row
+// first + (k - 1) step and stands at place k of column src of the work
+// area; its other rows are zero.  A full column has every row, in its own
+// column of the work area.  The stride columns of a block all read the
+// block's seasonal column, the values y(bq), y(bq + 1), ... of the
+// recursion on bth alone, started from a unit at the block's place; they
+// differ in their first row only.
+struct Zcol {
+  bool full;  // every row held (a step of 1 alone does not say so: mq may be 1)
+  int src;    // column of the work area its values are read from
+  int first;  // row of its first value
+  int step;   // rows from one value to the next
+};
+
+// The description of column j of Z.
+Zcol mkzcol(int j, int q, int bq, int mq) {
+  const Zcol own{true, j, 1, 1};
+  if (bq == 0 || mq <= q) return own;
   const int b = (j - 1) / mq, l = (j - 1) % mq + 1;
-  if (b == bq || l <= q) return -1;
-  return l - q - 1;
-}
-
-// The seasonal column of the block holding column j, in the column of
-// that block's seasonal column: the stride values y(bq), y(bq + 1), ...
-// of the recursion on bth alone, started from a unit at the block's place.
-int sbase(int j, int q, int mq) { return ((j - 1) / mq) * mq + q + 1; }
+  if (b == bq || l <= q) return own;
+  return {false, b * mq + q + 1, l - q, mq};
+}
 
 // Exact correction: the pre-sample innovations res(1 .. qstar) estimated
 // by regression on Z, the residuals run again from them, detfac set.
@@ -105,15 +114,17 @@
   const Vrnpar& v = vrnpar;
   const int qs = s.qstar, q = v.q, bq = v.bq, mq = v.mq;
   const int nrow = nres - qs;
+  Zcol col[PVSTAR + 1];
+  for (int j = 1; j <= qs; ++j) col[j] = mkzcol(j, q, bq, mq);
   constexpr int ldz = PVSER;
   double* z = armwrk.z.data();
   auto zc = [z](int r, int j) -> double& { return z[r + (j - 1) * ldz]; };
   // The columns: full ones by the recursion, the seasonal ones of each
   // block on their stride rows (row 1, 1 + mq, ...).
   for (int j = 1; j <= qs; ++j) {
-    const int sft = colsft(j, q, bq, mq);
-    if (sft > 0) continue;
-    if (sft < 0) {
+    const Zcol& c = col[j];
+    if (c.src != j) continue;  // read from its block's seasonal column
+    if (c.full) {
       for (int r = 1; r <= nrow; ++r) {
         const int t = qs + r;
         double val = 0.0;
@@ -128,15 +139,15 @@
     } else {
       // Grid n of the block b's stride: pre-sample (n < bq) a unit at n = b.
       const int b = (j - 1) / mq;
-      for (int kk = 0; (kk * mq) + 1 <= nrow; ++kk) {
-        const int n0 = bq + kk;
+      for (int k = 1, r = c.first; r <= nrow; ++k, r += c.step) {
+        const int n0 = bq + k - 1;
         double val = 0.0;
         for (int i = 1; i <= bq; ++i) {
           const int ni = n0 - i;
           const double yp = ni < bq ? (ni == b ? 1.0 : 0.0) : zc(ni - bq + 1, j);
           val += v.bth[static_cast<std::size_t>(i)] * yp;
         }
-        zc(kk + 1, j) = std::fabs(val) <= 1e-9 ? 0.0 : val;
+        zc(k, j) = std::fabs(val) <= 1e-9 ? 0.0 : val;
       }
     }
   }
@@ -147,28 +158,23 @@
   const double* e = res + qs;  // e(r) = res(qstar + r)
   auto dd = [&dm](int i, int j) -> double& { return dm[i + (j - 1) * ldd]; };
   for (int j = 1; j <= qs; ++j) {
-    const int sj = colsft(j, q, bq, mq);
-    const int cj = sj < 0 ? j : sbase(j, q, mq);
+    const Zcol& cj = col[j];
     double gj = 0.0;
-    if (sj < 0) {
-      for (int r = 1; r <= nrow; ++r) gj += zc(r, j) * e[r];
-    } else {
-      for (int kk = 0, r = 1 + sj; r <= nrow; ++kk, r += mq) gj += zc(kk + 1, cj) * e[r];
-    }
+    for (int k = 1, r = cj.first; r <= nrow; ++k, r += cj.step) gj += zc(k, cj.src) * e[r];
     g[j] = gj;
     for (int l = j; l <= qs; ++l) {
-      const int sl = colsft(l, q, bq, mq);
-      const int cl = sl < 0 ? l : sbase(l, q, mq);
+      const Zcol& cl = col[l];
       double a = 0.0;
-      if (sj < 0 && sl < 0) {
-        for (int r = 1; r <= nrow; ++r) a += zc(r, j) * zc(r, l);
-      } else if (sj < 0 || sl < 0) {
-        const int cf = sj < 0 ? j : l;       // the full column
-        const int cs = sj < 0 ? cl : cj;     // the stride values
-        const int sf = sj < 0 ? sl : sj;     // their shift
-        for (int kk = 0, r = 1 + sf; r <= nrow; ++kk, r += mq) a += zc(r, cf) * zc(kk + 1, cs);
-      } else if (sj == sl) {
-        for (int kk = 0, r = 1 + sj; r <= nrow; ++kk, r += mq) a += zc(kk + 1, cj) * zc(kk + 1, cl);
+      if (cj.full != cl.full) {
+        // The full column read at the rows of the stride column.
+        const int cf = cj.full ? j : l;
+        const Zcol& cs = cj.full ? cl : cj;
+        for (int k = 1, r = cs.first; r <= nrow; ++k, r += cs.step) a += zc(r, cf) * zc(k, cs.src);
+      } else if (cj.first == cl.first) {
+        // The same rows in both: place by place.  Stride columns with
+        // different first rows have no row in common.
+        for (int k = 1, r = cj.first; r <= nrow; ++k, r += cj.step)
+          a += zc(k, cj.src) * zc(k, cl.src);
       }
       dd(j, l) = a + (j == l ? 1.0 : 0.0);
     }
